The event stream tests only open streams with a keep-alive time. They never check what `stream_events` promises for a returning client's Last-Event-ID or for a `payment_hash` query. A regression there would silently lose or repeat payment events for clients that reconnect. Please cover resuming: with a known, repeated, unknown, empty or absent id, past the channel's capacity, at the end of the channel, and without a replay log. Also cover the filter, live and when resuming, including refusal of malformed hashes. The existing checks must stay as strict as they are.

`stream_events` takes four arguments: the state, the keep-alive time, an optional Last-Event-ID and the request's query. The present tests use the first two. `RecordSentBeforeSubscribingIsNotReplayed` is typical: it opens `late` with `stream_events(*state, 1h)`, sends a record, and expects exactly that record's event. The last two arguments carry a contract of their own, documented with the function's declaration, and that contract is what needs tests.

The cause is partly in the helpers. `record` builds its message with `Message::make(std::move(p))`, which leaves out the event id, and `event_of` spells the text as an event line and a data line. The fixture's `send` pushes straight into the channel and asserts that somebody listens. None of these can describe a record that is held in a replay log before any client is connected, and that is exactly the situation a resuming client comes back to.

So I start with the helpers. `record` gets a third parameter, `with_event_id`, which defaults to false, so every present call builds the same message as before. A second text helper, `resumable_event_of`, puts `"id: "`, the message's id and a newline in front of `event_of`. I could compare against the message's own `event_text` instead, but then an error in how that text is built would sit on both sides of the comparison. Spelling out the framing keeps the check independent, as `event_of` already does for events without ids.

The fixture gets two small steps. `hold_last` puts a `ReplayLog` of a given capacity into the state, and `publish` makes a record with its id, passes it to the log's `publish` together with the state's sender, and returns it. I do not reuse `send` for this, because its assertion that the send succeeded is wrong here: with no receiver the channel hands the message back, while the log holds it all the same. Leaving `send` alone also keeps that assertion for the tests that depend on it.

The replay log stays opt-in per test rather than becoming part of the fixture's constructor. A state without a log is the default of the service, and the declaration says that Last-Event-ID is then ignored. I pin that down in the existing test about records sent before subscribing, by opening a second stream with the id `"unknown"`. An unknown id is the sharpest choice, because with a log it would bring back everything held. Here both streams must go straight to the record with hash `"new"`, and the check on `late` remains.

The central case is a client that saw record `a` and missed `b` and `c`. I publish all three with nobody listening, open one stream with the id of `a` and another with the id of `c`, and then publish `d` and `e` before reading anything. The first stream must give `b`, `c`, `d`, `e` and the second `d`, `e`. Publishing the live records before the replay is read matters: it exposes a gap or a duplicate at the point where the replay ends and the live part begins.

The unknown id needs concrete numbers. With a log of 3 and five records `h0` to `h4`, the log holds `h2`, `h3` and `h4` at the end. A client that returns with the id of `h0` names something already dropped, so it must get all three held records, not an empty replay. The same answer is due for a text that was never an id, and for one of `max_last_event_id + 1` characters. Under the present helpers the same five records could not even be sent before a client connects, because `send` would fail its assertion.

In that test I publish one more record only after all three replays have been read. With a capacity of 3, a fourth record published earlier would push `h2` out of the log while the streams still had to send it, and the test would then be about falling behind the log, which is a separate question. Published afterwards, the record shows that each stream goes on to the live part and has nothing else left over.

Two smaller rules are easy to break. A client without a Last-Event-ID, or with an empty one, wants live events only, so neither may receive the held record `"old"`. And the same payment may be published twice with the same id. Resuming after it must then count from the oldest held copy, which may repeat an event but never loses one. For the order `a`, `b`, the repeat of `a`, `c`, the expected events are `b`, the repeat and `c`. I assert first that the two ids are equal, so that the test cannot pass for the wrong reason.

The log's capacity is independent of the channel's, which is 64 records. A replay that was squeezed through the channel would look right in every short test and lose its oldest part in a long one. I therefore hold twice the channel's capacity, 128 records, and expect all of them, followed by a keep-alive comment. The 30 ms keep-alive and the closing comment are the same way of showing that nothing else was held as in the neighbouring test on a lagging client.

The end of the channel deserves its own case for a resumed stream. After `state.reset()` the test no longer owns the sender or the log. The stream must still deliver the replayed `b` and the live `c`, and only then end. If a stream depended on the state to keep the log alive, or looked at the closed channel before its replay, this is where it would show.

For the filter I send four records: one for another invoice, two for the wanted one, and the other invoice's again. The payment hashes are 64 characters, `a` repeated for the wanted invoice and `b` for the other, because the filter accepts only 64 hex digits. One of the wanted records carries its hash in upper case, and one of the two filtered streams asks in upper case, so the comparison without regard to case is covered from both sides. Ending the channel afterwards proves that the trailing foreign record is not delivered, without waiting for any timer.

A malformed filter must be refused with 400 rather than ignored, since ignoring it would hand the client every invoice's events. I try 63 digits, 65 digits, a `g` among 64 characters, and the parameter given twice. Each must come without a stream, and afterwards the channel must have no receivers. I leave out an empty value, because the documented wording does not settle it as plainly as these four.

Finally, the filter and the resume have to work together. The position is found among all held records, and the filter then applies to what follows, so a client may even return with the id of another invoice's event. With a held invoice, a foreign receipt, the wanted receipt and a foreign payment in the log, resuming after either of the first two must give the wanted receipt and then the wanted live record. Both streams use a one hour keep-alive, so these checks, like most of the new ones, do not depend on timing.

@@ -1,4 +1,5 @@
 #include "routes/event_stream.hpp"
+#include "notifications/replay.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,16 +28,21 @@
 using notifications::Message;
 using notifications::NotificationPayload;
 
-std::shared_ptr<const Message> record(std::string type, std::string hash) {
+std::shared_ptr<const Message> record(std::string type, std::string hash, bool with_event_id = false) {
     NotificationPayload p;
     p.notification_type = std::move(type);
     p.payment_hash = std::move(hash);
     p.amount = 1000;
-    return Message::make(std::move(p));
+    return Message::make(std::move(p), with_event_id);
 }
 
 std::string event_of(const std::shared_ptr<const Message>& m) {
     return "event: " + m->payload.notification_type + "\ndata: " + m->json + "\n\n";
+}
+
+// The event of a record made with its event id, as a replay log needs it.
+std::string resumable_event_of(const std::shared_ptr<const Message>& m) {
+    return "id: " + m->id + "\n" + event_of(m);
 }
 
 // A channel whose first receiver is dropped, as at startup, and an io_context to
@@ -50,6 +56,18 @@
 
     void send(const std::shared_ptr<const Message>& m) {
         ASSERT_EQ(state->notifications.send(m).index(), 0u);
+    }
+
+    // Gives the state a replay log that holds the last `count` records.
+    void hold_last(std::size_t count) {
+        state->replay = std::make_shared<notifications::ReplayLog>(count);
+    }
+
+    // Publishes a record through the replay log, heard or not, and returns it.
+    std::shared_ptr<const Message> publish(std::string type, std::string hash) {
+        auto m = record(std::move(type), std::move(hash), true);
+        state->replay->publish(state->notifications, m);
+        return m;
     }
 
     // Runs `f` after `delay` on the test's io_context.
@@ -81,6 +99,11 @@
         return got ? *got : std::nullopt;
     }
 
+    // The next pieces of `body` are these records' events, ids included, in order.
+    void expect_resumable(http::StreamBody& body, const std::vector<std::shared_ptr<const Message>>& records) {
+        for (const auto& m : records) EXPECT_EQ(next(body), resumable_event_of(m));
+    }
+
     net::io_context ioc;
     std::optional<AppState> state;
 };
@@ -110,9 +133,12 @@
     auto early = stream_events(*state, 1h).stream;  // keeps the channel subscribed
     send(record("payment_sent", "old"));
     auto late = stream_events(*state, 1h).stream;
+    // Without a replay log a Last-Event-ID is ignored.
+    auto resuming = stream_events(*state, 1h, "unknown").stream;
     const auto fresh = record("payment_sent", "new");
     send(fresh);
     EXPECT_EQ(next(*late), event_of(fresh));
+    EXPECT_EQ(next(*resuming), event_of(fresh));
 }
 
 TEST_F(EventStreamTest, KeepAliveAfterSilenceAndRestartedByAnEvent) {
@@ -141,6 +167,61 @@
     EXPECT_GE(Clock::now() - comment_at, keep_alive - handback);
 }
 
+// A client that comes back with the id of the last event it saw gets what it missed,
+// then what is published from now on: no gap and no duplicate between the two.
+TEST_F(EventStreamTest, ResumingBringsTheRecordsAfterTheIdThenLiveOnes) {
+    hold_last(8);
+    const auto a = publish("payment_received", "h1");  // nobody listens: held all the same
+    const auto b = publish("hold_invoice_accepted", "h2");
+    const auto c = publish("payment_sent", "h3");
+    auto after_a = stream_events(*state, 1h, a->id).stream;
+    auto after_c = stream_events(*state, 1h, c->id).stream;
+    const auto d = publish("payment_received", "h4");
+    const auto e = publish("payment_sent", "h5");
+    expect_resumable(*after_a, {b, c, d, e});
+    expect_resumable(*after_c, {d, e});
+}
+
+TEST_F(EventStreamTest, WithoutALastEventIdNothingHeldIsSent) {
+    hold_last(8);
+    publish("payment_received", "old");
+    auto absent = stream_events(*state, 1h).stream;
+    auto empty = stream_events(*state, 1h, "").stream;
+    const auto fresh = publish("payment_received", "new");
+    expect_resumable(*absent, {fresh});
+    expect_resumable(*empty, {fresh});
+}
+
+TEST_F(EventStreamTest, UnknownLastEventIdBringsEveryHeldRecord) {
+    hold_last(3);
+    std::vector<std::shared_ptr<const Message>> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(publish("payment_received", "h" + std::to_string(i)));
+    const std::vector<std::shared_ptr<const Message>> held(sent.end() - 3, sent.end());
+
+    // Dropped from the log, never given out, and too long to be an id.
+    std::vector<std::shared_ptr<http::StreamBody>> bodies;
+    for (const std::string& id : {sent.front()->id, std::string("unknown"),
+                                  std::string(notifications::max_last_event_id + 1, 'x')})
+        bodies.push_back(stream_events(*state, 1h, id).stream);
+    for (const auto& body : bodies) expect_resumable(*body, held);
+
+    // Published only now: earlier it would have pushed a record out of the log.
+    const auto fresh = publish("payment_sent", "new");
+    for (const auto& body : bodies) expect_resumable(*body, {fresh});
+}
+
+// The wallet may publish the same payment again: rather a repeated event than a lost one.
+TEST_F(EventStreamTest, RepeatedIdCountsFromItsOldestHeldCopy) {
+    hold_last(8);
+    const auto a = publish("payment_received", "h1");
+    const auto b = publish("payment_sent", "h2");
+    const auto again = publish("payment_received", "h1");
+    const auto c = publish("payment_sent", "h3");
+    ASSERT_EQ(again->id, a->id);
+    auto body = stream_events(*state, 1h, a->id).stream;
+    expect_resumable(*body, {b, again, c});
+}
+
 TEST_F(EventStreamTest, LaggingClientSkipsSilentlyToTheOldestHeldRecord) {
     auto body = stream_events(*state, 30ms).stream;
     std::vector<std::shared_ptr<const Message>> sent;
@@ -153,6 +234,17 @@
     EXPECT_EQ(next(*body), ":\n\n");  // nothing else was held
 }
 
+TEST_F(EventStreamTest, ReplayMayBeLongerThanTheChannelHolds) {
+    const std::size_t count = 2 * notifications::channel_capacity;
+    hold_last(count);
+    std::vector<std::shared_ptr<const Message>> sent;
+    for (std::size_t i = 0; i < count; ++i)
+        sent.push_back(publish("payment_received", "h" + std::to_string(i)));
+    auto body = stream_events(*state, 30ms, "unknown").stream;
+    expect_resumable(*body, sent);
+    EXPECT_EQ(next(*body), ":\n\n");  // nothing else was held
+}
+
 TEST_F(EventStreamTest, EndOfChannelEndsTheStreamAfterWhatIsHeld) {
     auto held = stream_events(*state, 1h).stream;
     auto waiting = stream_events(*state, 1h).stream;
@@ -165,6 +257,17 @@
 
     EXPECT_EQ(next(*held), event_of(m));
     EXPECT_EQ(next(*held), std::nullopt);
+}
+
+TEST_F(EventStreamTest, EndOfChannelEndsAResumedStreamAfterItsReplay) {
+    hold_last(8);
+    const auto a = publish("payment_received", "h1");
+    const auto b = publish("payment_received", "h2");
+    auto body = stream_events(*state, 1h, a->id).stream;
+    const auto c = publish("payment_sent", "h3");
+    state.reset();  // the last sender goes away, and the state's hold on the log
+    expect_resumable(*body, {b, c});
+    EXPECT_EQ(next(*body), std::nullopt);
 }
 
 // The server interrupts the stream when the client goes away or the server stops:
@@ -189,6 +292,38 @@
     send(record("payment_received", "h"));
     held->interrupt();
     EXPECT_EQ(next(*held), std::nullopt);
+}
+
+TEST_F(EventStreamTest, PaymentHashKeepsOnlyThatInvoicesRecords) {
+    const std::string lower(64, 'a');
+    const std::string upper(64, 'A');
+    auto by_lower = stream_events(*state, 1h, std::nullopt, "payment_hash=" + lower).stream;
+    auto by_upper = stream_events(*state, 1h, std::nullopt, "payment_hash=" + upper).stream;
+    ASSERT_TRUE(by_lower);
+    ASSERT_TRUE(by_upper);
+
+    const auto foreign = record("payment_received", std::string(64, 'b'));
+    const auto accepted = record("hold_invoice_accepted", lower);
+    const auto settled = record("payment_received", upper);
+    for (const auto& m : {foreign, accepted, settled, foreign}) send(m);
+    state.reset();  // the end shows that the last foreign record is left out too
+    for (auto* body : {by_lower.get(), by_upper.get()}) {
+        EXPECT_EQ(next(*body), event_of(accepted));
+        EXPECT_EQ(next(*body), event_of(settled));
+        EXPECT_EQ(next(*body), std::nullopt);
+    }
+}
+
+TEST_F(EventStreamTest, MalformedPaymentHashIsRefused) {
+    const std::string hash(64, 'a');
+    for (const std::string& query : {"payment_hash=" + hash.substr(1), "payment_hash=" + hash + "a",
+                                     "payment_hash=" + hash.substr(1) + "g",
+                                     "payment_hash=" + hash + "&payment_hash=" + hash}) {
+        const auto response = stream_events(*state, 1h, std::nullopt, query);
+        EXPECT_EQ(response.status, 400u) << query;
+        EXPECT_FALSE(response.stream) << query;
+    }
+    EXPECT_EQ(state->notifications.receiver_count(), 0u);
 }
 
 // Records that arrive just as the keep-alive deadline passes are still delivered:
@@ -243,5 +378,25 @@
     b.join();
 }
 
+// The place to resume from is found among all held records, also when the id is
+// another invoice's; the filter then applies to the replay and to the live records.
+TEST_F(EventStreamTest, ResumingWithAPaymentHashBringsOnlyThatInvoicesRecords) {
+    const std::string wanted(64, 'a');
+    const std::string other(64, 'b');
+    hold_last(8);
+    const auto accepted = publish("hold_invoice_accepted", wanted);
+    const auto foreign = publish("payment_received", other);
+    const auto settled = publish("payment_received", wanted);
+    publish("payment_sent", other);
+
+    const std::string query = "payment_hash=" + wanted;
+    auto after_own = stream_events(*state, 1h, accepted->id, query).stream;
+    auto after_foreign = stream_events(*state, 1h, foreign->id, query).stream;
+    publish("hold_invoice_accepted", other);
+    const auto live = publish("payment_sent", wanted);
+    expect_resumable(*after_own, {settled, live});
+    expect_resumable(*after_foreign, {settled, live});
+}
+
 }  // namespace
 }  // namespace ostrand::routes
